In the independent coordinate system form, the conversion and its report table each work out the direction repeatedly, so the source and result lists are hard to follow and easy to swap. Make the direction readable at a glance in both, with results and report text unchanged.

`Convert` tests `toIndependent` three times: once to pick the list that `StoreSlots` fills, once inside a parenthesised conditional that is itself assigned to, and once more inside `Lines` with the two lists in the opposite order from the first. The report loop has the same problem in another form. For each row it copies coordinates into two small arrays, picks between them with two conditionals on `toNational`, and then uses a third conditional for the name. Nothing is wrong in the output, but one conditional written the wrong way round would swap columns or show the wrong list, and a reader has to compare them all to rule that out.

`IndependentListSlots` already groups a list's names, x, y and count, and `NationalList` and `IndependentList` already build it. I therefore choose `from` and `to` once in each function and use those names afterwards. In `Convert`, the text that receives the result becomes a named reference, `resultText`, instead of a conditional on the left of an assignment. A separate helper returning both lists would also work, but for two short uses it adds more than it saves. In the report, the views come from `*record_` rather than `r`, because `NationalList` and `IndependentList` take a non-const record; the loop still only reads through them.

The one subtle point is timing. `to` is now created before `ConvertPointList` runs, while the present code builds that view afterwards. This is safe because the `count` member is a reference into the image and the other members point into its arrays, so `Lines(to)` sees the converted points and their current count. I put a comment there, since changing the view to hold a copied count would break it. The loop bound stays `r.nationalCount`.

Take a row with national coordinates 3000000 and 500000 and independent coordinates 1000 and 2000. From national to independent, the present loop prints 3000000.000, 500000.000, 1000.000, 2000.000; from independent to national it prints 1000.000, 2000.000, 3000000.000, 500000.000. The new loop prints the same values in the same order, using the same format string. A test should pin down the column order in both directions, and also convert a shorter list after a longer one to confirm that the result text holds only the new points.

@@ -287,12 +287,17 @@
 bool IndependentSystemForm::Convert(IndependentSystemFile& image, const std::vector<ListedPoint>& points,
                                     bool computeReference, PlatformServices& platform) {
   const bool toIndependent = image.mode != kIndependentToNational;
+  // Both are views into the image, their counts included, so `to` shows what ConvertPointList
+  // stores later.
+  const IndependentListSlots from = toIndependent ? NationalList(image) : IndependentList(image);
+  const IndependentListSlots to = toIndependent ? IndependentList(image) : NationalList(image);
   // The input points replace the source list in the image before ComputeReference and
   // ConvertPointList read it.
-  StoreSlots(toIndependent ? NationalList(image) : IndependentList(image), points);
+  StoreSlots(from, points);
   if (computeReference && ShowIfFailed(ComputeReference(image), platform)) return false;
   if (ShowIfFailed(ConvertPointList(image), platform)) return false;
-  (toIndependent ? independentText : nationalText) = Lines(toIndependent ? IndependentList(image) : NationalList(image));
+  std::string& resultText = toIndependent ? independentText : nationalText;
+  resultText = Lines(to);
   return true;
 }
 
@@ -377,15 +382,14 @@
   report.TableHead(Format("\r\n%50s\r\n\r\n", Gbk(toNational ? texts.toNational : texts.toIndependent).c_str()),
                    toNational ? texts.columnsToNational : texts.columnsToIndependent);
   // The list converted from comes first.
+  const IndependentListSlots from = toNational ? IndependentList(*record_) : NationalList(*record_);
+  const IndependentListSlots to = toNational ? NationalList(*record_) : IndependentList(*record_);
   for (int i = 0; i < r.nationalCount; ++i) {
-    const double national[] = {r.nationalX[i], r.nationalY[i]};
-    const double independent[] = {r.independentX[i], r.independentY[i]};
-    const double* from = toNational ? independent : national;
-    const double* to = toNational ? national : independent;
     // The point name is taken from the list converted from; ConvertPointList copied it unchanged
     // into the other list.
-    const std::string pointName(SlotText(toNational ? r.independentNames[i] : r.nationalNames[i]));
-    report.Printf("%5d  %-11.10s%11.3f %11.3f %11.3f %11.3f\r\n", i, pointName.c_str(), from[0], from[1], to[0], to[1]);
+    const std::string pointName(SlotText(from.names[i]));
+    report.Printf("%5d  %-11.10s%11.3f %11.3f %11.3f %11.3f\r\n", i, pointName.c_str(),
+                  from.x[i], from.y[i], to.x[i], to.y[i]);
   }
   report.Rule();
   report.Printf("%s\r\n\r\n", " ");
